An archive should be planned here only when what an entry says about its own data agrees with the directory. Today a local header that marks a size as 0xFFFFFFFF passes without its Zip64 field being read. An entry that leaves its checksum and sizes until after the data passes without those values being read. Compare the Zip64 sizes, and compare the values after the data unless the header already gives the directory's figures. Where the entry does not confirm them, PlanZip should return nothing, as for any archive that is not plain. Agreeing archives must still be planned.

ReadLocalHeader is where an entry's own header is held against the directory. It compares signature, name, method, time stamp and extra field times, and it is meant to compare the checksum and the two sizes too. That last comparison has two holes, and in both of them the function accepts the entry without looking at the value that would settle the matter.

The first hole is the marked size. The condition on offsets 18 and 22 is satisfied when the four bytes equal Missing32, whatever the directory says. That value means that the real size stands in the Zip64 extra field, id 0x0001. ReadExtra does meet that field, but it only lists the id among those that change nothing and drops the bytes. So the marker is taken as agreement, although it only says where to look.

The second hole is the SizesAfterData flag. When it is set, the whole comparison of checksum and sizes is skipped. That is understandable, because such a header usually holds zeros there, but the entry does record the values in a descriptor right after its data. The code already knows where the data begins and how long the directory says it is, so it can find the descriptor, yet it never reads one.

This matters because of the contract in zip_plan.h: the plan is given only when every entry is read exactly as libarchive would read it, with a local header that agrees with the directory. An archive that contradicts itself is the case where two readers may differ. Returning nothing is the documented answer for an archive that is not plain, and the caller then probably hands it to libarchive.

Two examples show the gap. Take an entry whose directory record says 10 bytes compressed and 10 uncompressed, whose header marks both sizes, and whose Zip64 field says length 10 and compressed 12. At present both marked sizes pass and the 12 is never seen. With the new check the header's record becomes compressed 12, length 10, which differs from the directory, so with no SizesAfterData flag the entry is refused.

For the second, take a flagged entry with zeros in the header, where the directory says compressed 100 and length 250, and a signed descriptor says 100 and 251 with the right checksum. At present the flag alone lets it through. With the new check the zeros do not match, so the descriptor is read. After the signature, four-byte sizes give 100 and 251, and eight-byte sizes run the two values together into a far larger number. Neither equals the directory's record, so the entry is refused. With 250 in the descriptor, the four-byte reading matches and the entry stays in the plan.

I want one notion of "what is recorded of the data", so I use a small DataRecord with checksum, compressed size and length. The directory, the header and the descriptor each yield one, and agreement is a plain comparison. The alternative is to extend the existing condition with more clauses, but that condition is already hard to read, and the descriptor would need the same three comparisons again in a different layout.

For Zip64, ReadExtra keeps a view of the first such field that is not empty. HeaderRecord then takes eight bytes for each marked size in turn, length before compressed size, in the same way as ReadTimes walks the times that its flags name. If only one size is marked, only that one is taken from the field. If the field is absent or too short, ZipFields reports Short and there is no record. A header that says 0xFFFFFFFF without a Zip64 field is therefore no longer confirmed by its header, which is right, since nothing there gives the size. I do not parse the directory's own Zip64 field here, because ZipDirectoryEntry already carries 64-bit sizes.

The descriptor has four shapes: sizes of four or eight bytes, each with or without a signature in front. I could pick the width from the presence of a Zip64 field, but writers may not be consistent about that, and a wrong guess would turn away a sound archive. Trying each shape against the expected record is simpler and needs no guess. The bytes are tried first from the start, and again four bytes later only if they open with the signature. A checksum that happens to equal the signature value is therefore still handled when the signature is absent.

Accepting both widths has one small cost. If the directory says length 0, a descriptor with eight-byte sizes also matches under the four-byte reading whenever its checksum and compressed size agree, because the upper half of the compressed size is then zero. The bytes are ambiguous in that case, and I accept that rather than refuse the shorter shape.

A flagged entry whose header already gives the directory's figures should not need a descriptor. Some writers may go back and fill in the header without clearing the flag, and an empty stored entry has zeros for all three values, which are its true ones. So the header is compared first for every entry, and the descriptor is consulted only when the header does not match and the flag is set. This keeps such archives in the plan and also avoids a read for them.

The bounds need care. The descriptor has to lie before the directory, so its offset is measured against the End of PlanContext. The existing check has by then established that the compressed data fits before End, so the subtraction cannot wrap. The longest shape is 24 bytes and the shortest is 12. I read at most 24, fewer when the directory starts sooner, and refuse the entry when fewer than 12 remain. An entry whose descriptor is missing meets the next local header there, whose signature does not match as a checksum except by chance.

The order inside ReadLocalHeader changes as well. The Zip64 view and the header both point into the scratch string, and reading the descriptor overwrites that string. The comparison therefore moves to the end, after the extra fields are read and the data offset and times are set, and nothing uses the header afterwards. Since the function now needs both the descriptor and the end of the data, it takes PlanContext, which has to be defined earlier. The two-step loading of the header moves into LoadLocalHeader so that the checks stand on their own. The comment on ReadExtra must also change, because Zip64 sizes no longer change nothing.

The cost is one short extra read for each flagged entry whose header does not match, made inside the threads that already read the headers. Tests should pin both examples in their agreeing and disagreeing forms, and a marked size with no Zip64 field. They should also cover all four descriptor shapes, a descriptor cut short by the directory, and a flagged empty stored entry without a descriptor, which must still be planned.

@@ -18,6 +18,11 @@
 
 constexpr std::uint32_t LocalSignature = 0x04034b50;
 constexpr std::size_t LocalSize = 30;
+// The descriptor that may follow an entry's data: a checksum and two sizes
+// of four bytes each, or of eight, with or without a signature before them.
+constexpr std::uint32_t DescriptorSignature = 0x08074b50;
+constexpr std::size_t ShortestDescriptor = 12;
+constexpr std::size_t LongestDescriptor = 24;
 constexpr std::uint16_t Encrypted = 0x0001;
 constexpr std::uint16_t StrongEncryption = 0x0040;
 constexpr std::uint16_t HiddenHeaders = 0x2000;
@@ -32,6 +37,7 @@
     std::optional<std::uint32_t> Modified;
     std::optional<std::uint32_t> Accessed;
     std::optional<std::string> UnicodeName;
+    std::string_view Zip64;  // that field's bytes, within the extra fields read
 };
 
 // The Unix time stamp: a byte of flags, then the times they name in turn,
@@ -52,10 +58,11 @@
     return true;
 }
 
-// Zip64 sizes, owners (which are not restored), a Java archive's mark and
-// alignment padding change nothing; the Unix times and the Unicode name
-// are read here as libarchive reads them. Nothing for any other field, or
-// for times past 2038, which are read as negative by some versions.
+// Owners (which are not restored), a Java archive's mark and alignment
+// padding change nothing; the Unix times and the Unicode name are read here
+// as libarchive reads them, and the Zip64 sizes are kept for the check of
+// the local header. Nothing for any other field, or for times past 2038,
+// which are read as negative by some versions.
 std::optional<ExtraMeaning> ReadExtra(std::string_view extra) {
     ExtraMeaning meaning;
     ZipFields fields(extra);
@@ -67,7 +74,9 @@
         if (id == 0x7075) {
             if (bytes.size() < 5) return std::nullopt;
             meaning.UnicodeName = std::string(bytes.substr(5));
-        } else if (id != 0x5455 && id != 0x0001 && id != 0x7875 && id != 0x7855 && id != 0xcafe && id != 0xd935) {
+        } else if (id == 0x0001) {
+            if (meaning.Zip64.empty()) meaning.Zip64 = bytes;
+        } else if (id != 0x5455 && id != 0x7875 && id != 0x7855 && id != 0xcafe && id != 0xd935) {
             return std::nullopt;
         }
     }
@@ -107,6 +116,35 @@
     if (S_ISDIR(mode)) return EntryFacts::Kind::Directory;
     if (S_ISLNK(mode)) return EntryFacts::Kind::SymbolicLink;
     return EntryFacts::Kind::File;
+}
+
+// The checksum and the two sizes of an entry's data. An archive holds them
+// in the directory and again with the entry, in its local header or in a
+// descriptor after the data.
+struct DataRecord {
+    std::uint64_t Crc;
+    std::uint64_t Compressed;
+    std::uint64_t Length;
+
+    bool operator==(const DataRecord& other) const {
+        return Crc == other.Crc && Compressed == other.Compressed && Length == other.Length;
+    }
+};
+
+// What a local header records. A size too large for its four bytes is marked
+// there and stands in the Zip64 field, the length before the compressed
+// size; nothing when the field does not hold a marked size.
+std::optional<DataRecord> HeaderRecord(ZipFields& header, std::string_view zip64) {
+    DataRecord record{header.At(14, 4), header.At(18, 4), header.At(22, 4)};
+    ZipFields wide(zip64);
+    std::size_t at = 0;
+    for (std::uint64_t* size : {&record.Length, &record.Compressed}) {
+        if (*size != Missing32) continue;
+        *size = wide.At(at, 8);
+        at += 8;
+    }
+    if (wide.Short()) return std::nullopt;
+    return record;
 }
 
 // The entry as the directory describes it, when it is plain.
@@ -129,24 +167,54 @@
     return true;
 }
 
-// The local header before the entry's data, checked against the directory;
-// it sets where the data begins and the times.
-bool ReadLocalHeader(int fd, const ZipDirectoryEntry& entry, std::uint64_t end, std::string& bytes, ZipItem& item) {
+struct PlanContext {
+    int Fd;
+    std::uint64_t End;  // of the entries' data: the directory follows
+    bool Utf8Locale;
+};
+
+// Whether the bytes begin with the expected checksum and sizes, the sizes
+// taking four bytes each or eight.
+bool BeginsWithRecord(std::string_view bytes, const DataRecord& expected) {
+    for (std::size_t width : {std::size_t{4}, std::size_t{8}}) {
+        ZipFields fields(bytes);
+        DataRecord found{fields.At(0, 4), fields.At(4, width), fields.At(4 + width, width)};
+        if (!fields.Short() && found == expected) return true;
+    }
+    return false;
+}
+
+// Whether the descriptor at `offset`, where the entry's data ends, records
+// what is expected. Not every writer puts the signature before it.
+bool DescriptorAgrees(const PlanContext& context, std::uint64_t offset, const DataRecord& expected,
+                      std::string& bytes) {
+    std::uint64_t length = std::min<std::uint64_t>(context.End - offset, LongestDescriptor);
+    if (length < ShortestDescriptor || !ReadAt(context.Fd, offset, length, bytes)) return false;
+    std::string_view descriptor = bytes;
+    if (BeginsWithRecord(descriptor, expected)) return true;
+    return ZipFields(descriptor).At(0, 4) == DescriptorSignature && BeginsWithRecord(descriptor.substr(4), expected);
+}
+
+// The local header with its name and extra fields, which may be longer than
+// those in the directory.
+bool LoadLocalHeader(int fd, const ZipDirectoryEntry& entry, std::string& bytes) {
     if (!ReadAt(fd, entry.LocalOffset, LocalSize + entry.RawName.size() + entry.Extra.size(), bytes)) return false;
+    ZipFields header(bytes);
+    std::size_t whole = LocalSize + header.At(26, 2) + header.At(28, 2);
+    return bytes.size() >= whole || ReadAt(fd, entry.LocalOffset, whole, bytes);
+}
+
+// The local header before the entry's data, checked against the directory
+// together with the descriptor it may leave the checksum and sizes to; it
+// sets where the data begins and the times.
+bool ReadLocalHeader(const PlanContext& context, const ZipDirectoryEntry& entry, std::string& bytes, ZipItem& item) {
+    if (!LoadLocalHeader(context.Fd, entry, bytes)) return false;
     ZipFields header(bytes);
     std::size_t nameLength = header.At(26, 2);
     std::size_t extraLength = header.At(28, 2);
-    if (bytes.size() < LocalSize + nameLength + extraLength &&
-        !ReadAt(fd, entry.LocalOffset, LocalSize + nameLength + extraLength, bytes))
-        return false;
-    header = ZipFields(bytes);
     std::uint16_t flags = static_cast<std::uint16_t>(header.At(6, 2));
     if (header.At(0, 4) != LocalSignature || header.Slice(LocalSize, nameLength) != entry.RawName ||
         header.At(8, 2) != entry.RawMethod || header.At(10, 4) != entry.DosStamp || (flags & Encrypted) != 0)
-        return false;
-    if ((flags & SizesAfterData) == 0 &&
-        (header.At(14, 4) != entry.Crc || (header.At(18, 4) != Missing32 && header.At(18, 4) != entry.Compressed) ||
-         (header.At(22, 4) != Missing32 && header.At(22, 4) != entry.Length)))
         return false;
     std::optional<ExtraMeaning> local = ReadExtra(header.Slice(LocalSize + nameLength, extraLength));
     std::optional<ExtraMeaning> central = ReadExtra(entry.Extra);
@@ -154,10 +222,15 @@
     for (const ExtraMeaning* meaning : {&*local, &*central})
         if (meaning->UnicodeName.value_or(entry.RawName) != entry.RawName) return false;
     item.DataOffset = entry.LocalOffset + LocalSize + nameLength + extraLength;
-    if (item.DataOffset > end || entry.Compressed > end - item.DataOffset) return false;
+    if (item.DataOffset > context.End || entry.Compressed > context.End - item.DataOffset) return false;
     item.Facts.Modified = local->Modified ? std::time_t{*local->Modified} : entry.Modified;
     if (local->Accessed) item.Accessed = *local->Accessed;
-    return true;
+    const DataRecord expected{entry.Crc, entry.Compressed, entry.Length};
+    std::optional<DataRecord> recorded = HeaderRecord(header, local->Zip64);
+    if (recorded && *recorded == expected) return true;
+    // Last, as the descriptor takes the place of the header in `bytes`.
+    return (flags & SizesAfterData) != 0 &&
+           DescriptorAgrees(context, item.DataOffset + entry.Compressed, expected, bytes);
 }
 
 // A link's target is its data, stored as it is.
@@ -171,15 +244,8 @@
     return true;
 }
 
-struct PlanContext {
-    int Fd;
-    std::uint64_t End;  // of the entries' data: the directory follows
-    bool Utf8Locale;
-};
-
 bool PlanEntry(const PlanContext& context, const ZipDirectoryEntry& entry, std::string& scratch, ZipItem& item) {
-    if (!FromDirectory(entry, context.Utf8Locale, item) ||
-        !ReadLocalHeader(context.Fd, entry, context.End, scratch, item))
+    if (!FromDirectory(entry, context.Utf8Locale, item) || !ReadLocalHeader(context, entry, scratch, item))
         return false;
     return item.Facts.Type != EntryFacts::Kind::SymbolicLink || ReadLinkTarget(context.Fd, item, context.Utf8Locale);
 }
